The tag command tests only exercise the seven fields that the editors show. Album artist, disc, composer and the other ID3v2 text fields take part in a write only when they are named, and no test pins that down. A mistake there could drop or overwrite data that the user never touched.

Please cover these fields: writing each one into an ID3v2 tag, replacing and removing them, leaving them alone when they are not named, and leaving an ID3v1 block unchanged. They should also survive an ID3v1 to ID3v2 copy of the default fields, and a synchronisation. Selecting several fields in a test should be as short as selecting one.

FieldSet keeps two groups of switches. The array `on` holds the seven listed fields and starts all true, while `more` holds the remaining nine and starts all false. A field such as TagField::AlbumArtist therefore takes part only when somebody names it. The cases that build a selection by hand here name Genre with Track and Comment with Track, which are all listed fields, so the second array is never switched on.

That matters because the two groups fail differently. If a listed field is written by mistake, the user can see it in the lists and editors. If a TPE2 or TPOS frame disappears during an unrelated write, nothing in those seven columns shows it. The rule that these fields stay out unless named is what protects them, so I want it stated as checks on the committed file.

Two small things make such tests awkward today. The first is the helper only(), which takes exactly one TagField, calls FieldSet::none() and sets that field. Any test that needs two fields has to spell out the same steps itself: one statement for none() and one set() call per field. Both existing two-field cases do this in three lines.

I make only() a function template with a parameter pack and switch each argument on with a fold expression. A call with one field means the same as before, and only(TagField::Genre, TagField::Track) gives the set that the three statements give now: `on` true at Genre and Track, false at the other five, and `more` all false. The two existing cases can use it without any change to what they select or check.

An initializer_list parameter would also work, but then a call with a single field would need braces, and the existing calls would change for no gain. Adding a factory to FieldSet itself is not justified either, because the production code does not need it and this is purely a convenience for tests. The fold expression needs no new include.

The second awkward thing is reading the result. v2() returns a structID3v2x, which has named members for the listed fields and puts the others into `more` by index. image() returns the raw frames, but a test would then have to find the frame and decode its body every time. I add a frameText() member to Mp3 that takes a frame id and returns the text of the first such frame, or a null string when there is none.

I considered fieldText() on the record from v2() instead. It is shorter, but it puts the row reader between the write and the check, so a failure could come from either side. Reading the frame that kTagFields names for the field checks what is on disk. The decoding uses id3v2::splitStrings from position 1 with the body's first byte as the encoding. For a Latin-1 body of a zero byte followed by "band" this gives "band", and a body in UTF-16 decodes in the same way, so the tests do not depend on the encoding the writer picks.

The main case walks kTagFields, skips the listed fields and handles the nine others one at a time. Every field in the editor values has a text, such as "new composer", but only one is named. The file starts with a TIT2 frame holding "old title". After the write I expect that title, the new text in the frame the table gives for the named field, and exactly two frames in the tag. A third frame would mean that an unnamed field took part, and the field's key is attached to each check so that a failure says which one broke.

Driving this from the table rather than from nine literal ids keeps it short, and it covers a field added to the table later. The cost is that a wrong frame id in the table would go unnoticed in the loop. The next case reduces that risk, because it uses TPE2, TPOS and TCOM as literals for album artist, disc and composer.

That next case covers replacing and removing. The file holds two TPE2 frames, "one" and "two", a TPOS frame and a TCOM frame. Album artist gets the text "new band", disc gets no text, and both are named. By the field write rule a text replaces every frame of its field and an empty text removes them, so exactly one TPE2 with "new band" remains and TPOS is gone. Composer has a text as well but is not named, so TCOM still reads "composer".

The same case then writes again with a default FieldSet(). This is the more likely real situation, since the default selects all seven listed fields. With different album artist text typed in, TPE2 must still read "new band" and TCOM must still read "composer". If the `more` array ever started as true, the first write would already fail because none() clears only `on`, and this second one would fail too.

For ID3v1 the expectation is simpler. The block has no slot for these fields, and Id3v1Block documents that setting such a field changes nothing. Starting from a block with only a title, I name album artist, disc and composer with texts and compare the whole file before and after. A field comparison could miss a stray byte in the block, for example a write at offset 0, which is the v1Offset that the table gives to fields without a slot.

The copy and synchronisation cases guard the same data from the other direction. Copying an empty ID3v1 title with the default selection removes TIT2, which proves that the copy ran, while TPE2 and TPOS keep "band" and "1/2". Synchronising a titled ID3v1 block with a tag that holds only TPE2 fills TIT2 with "v1 title" and leaves TPE2 alone. I also check that the ID3v1 artist stays empty, because an album artist must not be mistaken for the lead artist.

I leave one combination out on purpose: naming an ID3v2-only field in a copy from ID3v1. The declarations do not say whether that removes the frame or skips the field, and a test should not settle such a question by accident. Everything else I expect follows from the documented write rules, so these checks should hold with the commands as they stand, and no existing expectation has to be changed or dropped.

@@ -62,6 +62,17 @@
     // Works on the raw frames, so a test can count repeated frames that v2() shows as a single
     // field.
     Id3v2TagImage image() const { return id3v2::parse(readAll(path)); }
+    // The text of the first raw frame with this id, null when there is none. The first byte of the
+    // body is the encoding, so the result does not depend on the one the writer chose.
+    QString frameText(const char* id) const
+    {
+        const Id3v2TagImage tag = image();
+        const QList<int> found = tag.indicesOf(id);
+        if (found.isEmpty())
+            return QString();
+        const QByteArray body = tag.frames.at(found.first()).data;
+        return id3v2::splitStrings(body, 1, body.at(0)).value(0);
+    }
 };
 
 // setDefault() has to come first because it would overwrite the values passed in. Fields without a
@@ -80,10 +91,12 @@
 
 // Starts from none() because a default FieldSet() selects all fields, which is how the copy tests
 // below use it.
-FieldSet only(TagField f)
+// Takes any number of fields, also those beyond the seven listed ones.
+template <typename... Fields>
+FieldSet only(Fields... fields)
 {
     FieldSet s = FieldSet::none();
-    s.set(f, true);
+    (s.set(fields, true), ...);
     return s;
 }
 
@@ -123,9 +136,7 @@
     V1EditorValues v;
     v[TagField::Genre] = QStringLiteral("No Such Genre");
     v[TagField::Track] = QStringLiteral("300");
-    v.fields = FieldSet::none();
-    v.fields.set(TagField::Genre, true);
-    v.fields.set(TagField::Track, true);
+    v.fields = only(TagField::Genre, TagField::Track);
     mp3.edit([&](TagFile& f) { writeEditorFields(f, v); });
     EXPECT_EQ(mp3.v1().genre, "Rock");
     EXPECT_EQ(mp3.v1().track, "0");
@@ -140,13 +151,77 @@
     // reports.
     V2EditorValues v;
     v[TagField::Track] = QStringLiteral("3/12");
-    v.fields = FieldSet::none();
-    v.fields.set(TagField::Comment, true);
-    v.fields.set(TagField::Track, true);
+    v.fields = only(TagField::Comment, TagField::Track);
     mp3.edit([&](TagFile& f) { writeEditorFields(f, v); });
     EXPECT_EQ(mp3.image().indicesOf("COMM").size(), 1);
     EXPECT_EQ(mp3.v2().comment, "copy");
     EXPECT_EQ(mp3.v2().track, "3/12");
+}
+
+// Every field has a text here but only one is named, so a third frame would mean that a field took
+// part without being named.
+TEST(WriteEditorFields, V2WritesEachFieldBeyondTheListedOnesWhenNamed)
+{
+    V2EditorValues v;
+    for (const TagFieldInfo& info : kTagFields)
+        v[info.field] = QStringLiteral("new ") + QLatin1String(info.key);
+    for (const TagFieldInfo& named : kTagFields) {
+        if (isListedField(named.field))
+            continue;
+        Mp3 mp3({ { "TIT2", textBody(QStringLiteral("old title")) } });
+        v.fields = only(named.field);
+        mp3.edit([&](TagFile& f) { writeEditorFields(f, v); });
+        EXPECT_EQ(mp3.frameText("TIT2"), "old title") << named.key;
+        EXPECT_EQ(mp3.frameText(named.frameId), v[named.field]) << named.key;
+        EXPECT_EQ(mp3.image().frames.size(), 2) << named.key;
+    }
+}
+
+TEST(WriteEditorFields, V2FieldsBeyondTheListedOnesReplaceAndRemove)
+{
+    Mp3 mp3({ { "TPE2", textBody(QStringLiteral("one")) }, { "TPE2", textBody(QStringLiteral("two")) },
+        { "TPOS", textBody(QStringLiteral("1/2")) }, { "TCOM", textBody(QStringLiteral("composer")) } });
+    // Disc is named without a text, composer has a text without being named.
+    V2EditorValues v;
+    v[TagField::AlbumArtist] = QStringLiteral("new band");
+    v[TagField::Composer] = QStringLiteral("Not written");
+    v.fields = only(TagField::AlbumArtist, TagField::Disc);
+    mp3.edit([&](TagFile& f) { writeEditorFields(f, v); });
+    EXPECT_EQ(mp3.image().indicesOf("TPE2").size(), 1);
+    EXPECT_EQ(mp3.frameText("TPE2"), "new band");
+    EXPECT_FALSE(mp3.image().contains("TPOS"));
+    EXPECT_EQ(mp3.frameText("TCOM"), "composer");
+
+    // The default set selects the seven listed fields and none of the others.
+    v[TagField::AlbumArtist] = QStringLiteral("Not written");
+    v.fields = FieldSet();
+    mp3.edit([&](TagFile& f) { writeEditorFields(f, v); });
+    EXPECT_EQ(mp3.frameText("TPE2"), "new band");
+    EXPECT_EQ(mp3.frameText("TCOM"), "composer");
+}
+
+// An ID3v1 block has no slot for these fields, so not one byte of the file may change.
+TEST(WriteEditorFields, V1IgnoresFieldsWithoutASlot)
+{
+    Mp3 mp3({}, id3v1Titled("old title"));
+    const QByteArray before = readAll(mp3.path);
+    V1EditorValues v;
+    v[TagField::AlbumArtist] = QStringLiteral("band");
+    v[TagField::Disc] = QStringLiteral("1/2");
+    v[TagField::Composer] = QStringLiteral("composer");
+    v.fields = only(TagField::AlbumArtist, TagField::Disc, TagField::Composer);
+    mp3.edit([&](TagFile& f) { writeEditorFields(f, v); });
+    EXPECT_EQ(readAll(mp3.path), before);
+}
+
+TEST(CopyTags, V1ToV2KeepsFieldsBeyondTheListedOnes)
+{
+    Mp3 mp3({ { "TIT2", textBody(QStringLiteral("v2 title")) }, { "TPE2", textBody(QStringLiteral("band")) },
+        { "TPOS", textBody(QStringLiteral("1/2")) } });
+    mp3.edit([&](TagFile& f) { copyV1ToV2(f, v1Row(QString()), FieldSet()); });
+    EXPECT_FALSE(mp3.image().contains("TIT2")); // the copy did run
+    EXPECT_EQ(mp3.frameText("TPE2"), "band");
+    EXPECT_EQ(mp3.frameText("TPOS"), "1/2");
 }
 
 TEST(CopyTags, V1ToV2)
@@ -247,6 +322,18 @@
     EXPECT_EQ(r1.track, "7");
 }
 
+// The album artist has no counterpart in ID3v1 and must not be taken for the lead artist.
+TEST(SynchronizeTags, KeepsFieldsBeyondTheListedOnes)
+{
+    Mp3 mp3({ { "TPE2", textBody(QStringLiteral("band")) } }, id3v1Titled("v1 title"));
+    const structID3v11 one = mp3.v1();
+    const structID3v2x two = mp3.v2();
+    mp3.edit([&](TagFile& f) { synchronizeTags(f, one, two); });
+    EXPECT_EQ(mp3.frameText("TIT2"), "v1 title");
+    EXPECT_EQ(mp3.frameText("TPE2"), "band");
+    EXPECT_EQ(mp3.v1().artist, "");
+}
+
 TEST(SynchronizeTags, OtherAndEmptyGenresChangeNothing)
 {
     Mp3 mp3({ { "TIT2", textBody(QStringLiteral("t")) } }, id3v1Titled("t"));
